A script given to replyBy cannot use the server it answers for. The comment beside the script call forbids reply, replyBy, requests and clear there, because they would wait for a lock that is already held. A test therefore cannot let a script set the next reply or read the earlier requests.

Scripts should be able to make these four calls, and even replace themselves while they run. A script that reads the requests should get the ones recorded before its own. Its own request should be recorded once it returns, even if it called clear.

The limit comes from how answer handles a request. It takes a std::lock_guard on the mutex, looks up the endpoint in replies, and calls the script with the mutex still held. The functions replyBy, requests and clear each take the same mutex, and reply probably gets there through replyBy. All of this happens on one server thread, so a script that calls any of them locks a std::mutex which its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs.

The existing comment states the ban honestly, but the ban rules out the most natural way to write some tests. A refusal followed by an acceptance is easiest to express as a script that returns the refusal and sets the next reply on its way out. A reply that depends on what came earlier is easiest to write by asking the server, which already keeps that record. Today a test has to hold its own counter or its own copy of the requests in the lambda. The score tests already use replyBy to answer by request, so such scripts are a realistic next step.

The smallest change that lifts the ban is to make the mutex a std::recursive_mutex. The thread that runs the script may then lock it again, and each inner lock_guard releases only its own level. The guards in replyBy, requests and clear can stay as they are, because std::lock_guard deduces the mutex type from its argument.

I also consider releasing the mutex before the script is called. That would lift the ban too, but it would change more than is wanted. Two requests arriving together could then run scripts at the same time, and scripts that share a captured counter rely on not overlapping. A call to requests from the test's thread could also return while a script is still running, and so miss a request that it includes today because it waits. With the recursive mutex, other threads still wait exactly as they do now.

The lock alone is not enough, because a script may replace itself. The map holds the std::function by value, and the assignment in replyBy destroys the previous target. If the script being replaced is the one that is running, its captures disappear under it, and whatever it reads from them afterwards is freed memory. So the map has to hold a std::shared_ptr<Script>, and the code that calls the script has to keep its own pointer until the call returns. Replacing the entry then only drops the map's share.

Copying the std::function before the call looks simpler, but it would break something that works today. A mutable lambda that counts its calls keeps the count inside the stored function. With a fresh copy for each request, that counter would start from the same value every time. Sharing one object through the pointer keeps the state from call to call, as the present call through script->second does.

I want the lookup, the default reply and the script call together in a small function, replyTo, which answer calls with the mutex held. This gives the local pointer a clear lifetime: the reply is built first, and the pointer is released after that, still under the lock. An endpoint without a script keeps getting a default ScriptedReply, which means status 200 with the body "OK".

Take a script for gameScoreUpdate.php that calls reply on the same endpoint with the body "OK" and then returns "e4". Under the present lines the first request gets stuck at the inner lock, so the client receives no answer. Under the new lines the first request gets "e4" and the second gets "OK", both with status 200, and requests holds two entries afterwards. As a second example, a script whose body is the size of requests as text hangs today. With the change it answers "0", "1" and "2" to the first three requests on a fresh server.

Those numbers follow from the order in answer, which I keep: the request is pushed after the script has returned. A script therefore reads only the requests recorded before its own. If it calls clear, the older entries go and its own request becomes the first of the new record. Both points deserve a comment at the functions concerned, since either could surprise someone writing a script. One restriction remains and should be stated as well: a script must not wait for another thread that is calling these methods, because that thread waits for the script to finish.

A test should pin down the self-replacing script, preferably with a captured string that it reads after calling reply, so that the lifetime matters. Further cases should check the sizes a script reads, the single entry left after a script calls clear, and a mutable counter that still advances between requests. The header can stay as it is, because the mutex and the map are both members of Running.

@@ -3,24 +3,41 @@
  * read back what arrived. A POST below /BrindleSolitaire/php/ reaches Running::answer on a server
  * thread, which finds the endpoint's script, keeps the request and fills in the response. The
  * test's own thread reaches the same scripts and requests through the public methods, so one mutex
- * guards both.
+ * guards both. A script runs on the server thread with that mutex held, and may itself call the
+ * public methods to read what arrived earlier or to set the next reply, so the mutex is recursive.
  */
 #include "support/recording_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <variant>
 
 struct RecordingServer::Running {
     httplib::Server server;
-    mutable std::mutex mutex;
-    std::map<std::string, Script> replies;
+    // Recursive, because a script is called with it held and may lock it again through reply,
+    // replyBy, requests or clear.
+    mutable std::recursive_mutex mutex;
+    // Shared, so that a script which replaces itself lives until its call has returned.
+    std::map<std::string, std::shared_ptr<Script>> replies;
     std::vector<RecordedRequest> requests;
     int port = 0;
     std::thread thread;
+
+    // Makes the reply for one request; the caller holds the mutex. The script may use this server,
+    // but must not wait for another thread that does: that thread waits for the script to finish.
+    ScriptedReply replyTo(const RecordedRequest& recorded) {
+        auto found = replies.find(recorded.endpoint);
+        // An endpoint without a script gets the default reply, status 200 with body "OK".
+        if (found == replies.end()) return ScriptedReply{};
+        // A share of the script rather than a copy of it: a copy would lose whatever a mutable
+        // lambda changes in its captures from one request to the next.
+        std::shared_ptr<Script> script = found->second;
+        return (*script)(recorded);
+    }
 
     void answer(const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded{request.method, request.matches[1],
@@ -29,11 +46,9 @@
         auto decoded = protocol::decodeForm(request.body);
         if (auto* form = std::get_if<protocol::Form>(&decoded)) recorded.fields = form->fields();
         std::lock_guard lock(mutex);
-        auto script = replies.find(recorded.endpoint);
-        // An endpoint without a script gets the default reply, status 200 with body "OK". The
-        // script runs with the mutex held, so it must not call reply, replyBy, requests or clear
-        // on this server: they would wait for the same lock.
-        ScriptedReply reply = script == replies.end() ? ScriptedReply{} : script->second(recorded);
+        ScriptedReply reply = replyTo(recorded);
+        // Kept only now that the script has returned, so a script that reads the requests finds
+        // the earlier ones, without its own.
         requests.push_back(std::move(recorded));
         response.status = reply.status;
         for (auto& [name, value] : reply.headers)
@@ -75,16 +90,21 @@
 
 void RecordingServer::replyBy(const std::string& endpoint, Script script) {
     std::lock_guard lock(running_->mutex);
-    running_->replies[endpoint] = std::move(script);
+    // The script being replaced may be the one that is making this call. Only the map lets go of
+    // it here; replyTo keeps it alive until it returns.
+    running_->replies[endpoint] = std::make_shared<Script>(std::move(script));
 }
 
 std::vector<RecordedRequest> RecordingServer::requests() const {
     std::lock_guard lock(running_->mutex);
+    // Called from a script, this does not yet hold the request that the script is answering.
     return running_->requests;
 }
 
 void RecordingServer::clear() {
     std::lock_guard lock(running_->mutex);
-    // Only the record is emptied; the scripted replies stay in force.
+    // Only the record is emptied; the scripted replies stay in force. When a script calls this,
+    // the request it is answering is recorded afterwards and so becomes the first of the new
+    // record.
     running_->requests.clear();
 }
